The tests for cutting a clip with `from` and `to` use only a mono recording, where a sample and a frame are the same thing. Add accepted cases that cut a stereo recording at the same times, so that a cut placed by the wrong unit is caught.

`writeCountingWav` writes two seconds at `kClipRateHz`, 44,100 samples, and calls `writeWav` without a channel count, so `page.wav` is always mono. In a mono file, the index of a frame equals the index of an interleaved sample. A builder that turned seconds into interleaved samples instead of frames would therefore still give the right clip for the middle stretch, for `from` alone and for `to` alone. Course authors can bring stereo recordings, and `readSoundFile` promises to mix any channel count down to mono, so this case deserves its own rows.

I give the helper a `channels` parameter that defaults to 1, which leaves the present call writing the same mono file. The sample vector grows by the number of channels, and each sample takes its value from its frame number, `i / frame_size % 30000`. Both channels of a frame then hold the same value. I choose this over different values per channel because averaging two equal values gives that value back without rounding. The stereo file should thus mix down to the samples already loaded into `whole`, and the new rows can use the same kind of sample positions as the mono rows. A separate test would repeat the build and the comparison for no gain.

Take `from = 0.5`. At 22,050 Hz this is frame 11,025, and in the mono file that is also sample 11,025, so the two readings of the time cannot be told apart. In `stereo.wav`, frame 11,025 occupies the interleaved samples 22,050 and 22,051, both holding 11,025. A cut that wrongly started at interleaved sample 11,025 would land inside frame 5,512 and begin with the value 5,512. The row expects the clip to begin at 11,025, so it would fail on that mistake.

Three rows cover the ways a stretch can be given: both ends, `from` alone and `to` alone. They expect samples 11,025 to 27,563, 33,075 to 44,100 and 0 to 2,205, the first range being the one that the mono middle stretch already has. I keep the rate at `kClipRateHz`, because a rate conversion could change samples near the cut's edges and an exact comparison would no longer be justified. The refusals do not need stereo twins, since a reversed or negative time is wrong whatever the channel count. The builder itself needs no change as long as it counts frames, which its description of the mixdown suggests it does.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Two seconds at 22,050 Hz whose samples count up, so a cut's samples say where it lies.
-void writeCountingWav(const std::string& path) {
-  std::vector<short> samples(2 * kClipRateHz);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i % 30000);
-  zorva::testing::writeWav(path, samples, kClipRateHz);
+// Two seconds at 22,050 Hz whose frames count up, so a cut's samples say where it lies. Every
+// channel carries the same count.
+void writeCountingWav(const std::string& path, int channels = 1) {
+  const size_t frame_size = static_cast<size_t>(channels);
+  std::vector<short> samples(2 * kClipRateHz * frame_size);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i / frame_size % 30000);
+  zorva::testing::writeWav(path, samples, kClipRateHz, channels);
 }
 
 }  // namespace
@@ -24,6 +26,7 @@
 
 TEST_F(SegmentTest, FromAndToCutTheClipOrAreRefusedWithTheirLine) {
   writeCountingWav(path("page.wav"));
+  writeCountingWav(path("stereo.wav"), 2);  // mixed down, the same samples as page.wav
   const std::vector<int16_t> whole = loadSoundFile(path("page.wav"), SourceRef{});
   struct Row {
     const char* label;
@@ -36,6 +39,9 @@
       {"from alone runs to the end", "audio = \"page.wav\"\n    from = 1.5\n", 33075, 44100, nullptr},
       {"to alone starts at 0", "audio = \"page.wav\"\n    to = 0.1\n", 0, 2205, nullptr},
       {"to at the end", "audio = \"page.wav\"\n    from = 1\n    to = 2\n", 22050, 44100, nullptr},
+      {"a middle stretch in stereo", "audio = \"stereo.wav\"\n    from = 0.5\n    to = 1.25\n", 11025, 27563, nullptr},
+      {"from alone in stereo", "audio = \"stereo.wav\"\n    from = 1.5\n", 33075, 44100, nullptr},
+      {"to alone in stereo", "audio = \"stereo.wav\"\n    to = 0.1\n", 0, 2205, nullptr},
       {"to before from", "audio = \"page.wav\"\n    from = 1\n    to = 0.5\n", 0, 0,
        "lesson.toml:8: 'to' must lie after 'from'"},
       {"negative time", "audio = \"page.wav\"\n    from = -1\n", 0, 0,
